Giving a curve item the same width and the same colour instance a second time adds another identical curve style to its styled item. The repeated request should leave the item's styles as they are and still return its styled item, so that exported files carry no redundant styles.

assignCurveStyle calls createIfcCurveStyle on each call that gets as far as binding, wraps the result before IFC4, and passes it to bindStyle. The comment on bindStyle promises that a style is added to an already styled item once, but a freshly created curve style has a new id every time. A comparison by id therefore cannot recognise a repeated request, and the item collects equal styles.

The check has to come before createIfcCurveStyle. If I compared inside bindStyle, the redundant IfcCurveStyle, and before IFC4 its assignment, would already be in the model. So hasCurveStyle reads the styles of the existing styled item and looks for a curve style without a font whose width and colour match. It also looks inside each IfcPresentationStyleAssignment, because that is where the style sits before IFC4. I compare what the item already carries instead of keeping a record of created styles, so there is no extra state to reset between runs.

Take an item styled with width 0.5 and colour instance C, then assigned the same pair again. Today the second call creates another curve style, and the styled item ends up with two entries in Styles. With the check, the second call returns the same styled item id and Styles keeps one entry. If the second call passes 1.0 instead of 0.5, the widths differ, and the new style is still created and added as it is now.

A missing width matches only an unset CurveWidth, and a given width matches only an IfcPositiveLengthMeasure with exactly that value. Colours are compared by id, so two IfcColourRgb instances with equal components still count as different. The grid export passes the result of createColourOfInteger, so whether it benefits depends on that function reusing its instances, which still has to be checked. A test should repeat an assignment in IFC2X3 and in IFC4, with and without a width, and expect the same id, one entry in Styles and an unchanged instance count. It should also confirm that another width or colour still adds a style.

@@ -1,6 +1,6 @@
 /*
  * Finds or creates a style, wraps it as the schema needs, and attaches it to a representation
- * item. Both assign functions end in bindStyle, the one place that creates a styled item or
+ * item. Both assign functions bind through bindStyle, the one place that creates a styled item or
  * extends the list of an existing one. Surface styles are looked up by material in the run's
  * presentation style cache, while curve styles bypass that cache. The schema is read from the
  * export context without a null check, so the context must exist before an item is styled.
@@ -37,6 +37,29 @@
     if (isInstanceKindOf(styled, kIfcStyledItem)) return styled;
   }
   return VkDAIObjectId();
+}
+
+// True when the styles of the instance hold a curve style of this width and colour and no font,
+// directly or within a presentation style assignment.
+bool hasCurveStyle(const VkIfcInstance& holder, const std::optional<double>& width,
+                   const VkDAIObjectId& colour) {
+  VkArray<VkDAIObjectId> styles;
+  rxValueToIdArray(holder.getAttr(VkIfc::kStyles), styles);
+  for (const VkDAIObjectId& id : styles) {
+    const VkIfcInstancePtr style = openInstance(id);
+    if (!style) continue;
+    if (style->typeName() == "ifcpresentationstyleassignment" && hasCurveStyle(*style, width, colour)) return true;
+    if (!(style->typeName() == "ifccurvestyle") || style->testAttr("CurveFont")) continue;
+    const VkRxValue curveWidth = style->getAttr("CurveWidth");
+    const VkDAI::TypedValue* measure = curveWidth.as<VkDAI::TypedValue>();
+    const bool isLength = measure && measure->typeName().iEquals("IfcPositiveLengthMeasure");
+    const double* length = isLength ? measure->value().as<double>() : nullptr;
+    const bool sameWidth = width ? (length && *length == *width) : curveWidth.isEmpty();
+    VkDAIObjectId curveColour;  // stays null for an unset colour
+    style->getAttr("CurveColour").getValue(curveColour);
+    if (sameWidth && curveColour == colour) return true;
+  }
+  return false;
 }
 
 // Binds the style to the item; returns the styled item. An item carries at
@@ -109,6 +132,9 @@
   // Without a width the attribute gets an empty value, not a width of zero.
   const VkRxValue curveWidth =
       width ? VkRxValue(VkDAI::TypedValue("IfcPositiveLengthMeasure", *width)) : VkRxValue();
+  // A new curve style has a new id, so bindStyle could not tell that the item has an equal one.
+  const VkDAIObjectId styledItem = existingStyledItem(*instance);
+  if (!styledItem.isNull() && hasCurveStyle(*openInstance(styledItem), width, colour)) return styledItem;
   VkDAIObjectId style = createIfcCurveStyle(model, VkString(), VkDAIObjectId(), curveWidth, colour);
   if (context.isBeforeIfc4()) style = createIfcPresentationStyleAssignment(model, {style});
   return bindStyle(model, *instance, item, style);
